When a stored session cannot be encoded, `PlaybackSessionJsonText::append` throws, but the caller's text keeps the part of the session written so far: an open brace, some members and often a key without a value. That text collects every stored session for the upload, so a caller that skips the bad session and goes on would send broken JSON. A failed `append` should leave the text exactly as it was before the call, whatever the exception. Sessions that encode without error must keep giving the same bytes, and the exception must still reach the caller.

`append` writes straight into the string it is given. It puts an opening brace there, then for each coded field a comma where needed, the quoted key and a colon, and only then works out the value. Three kinds of value follow: the device text, a stored text that is copied as it is, and a value that goes through the field's own coding by `appendComputed` or `encode`. The closing brace comes after the loop. Nothing in between remembers where the session began in the text.

The last kind of value is the one that can fail. The class promises an `EncodeError` where encoding the record would fail, and such an error leaves `append` from the middle of the loop. By then the brace, the earlier members and the key of the failing field are already in the caller's string. The copied values cannot fail in that way, so the damage is probably rare, but it is silent: the exception says that the session failed and not that the text is now unusable.

This matters because of what the text is for. The class exists for the upload of every stored session, so many sessions go into one string one after another. A caller that catches the error in order to leave out one bad session would have to record the length before each call and cut the string back itself. I have not checked whether the present caller gives up at the first error or goes on. In both cases the function that wrote the fragment is the right one to remove it.

Take a text that holds `[` and a session whose `id` is `s1` and whose `currentTime` is not finite, which I expect the coding to refuse. Suppose `id` comes first in the table. Under the present lines the exception leaves the text as `[{"id":"s1",` followed by the other members and ending in `"currentTime":`. Under the new lines the text is `[` again when the exception arrives. With a finite `currentTime` both versions append the same complete object, from `{"id":"s1",` to the closing brace.

The simplest remedy would be a `try` around the loop with a `catch (...)` that shortens the string and rethrows. It works, but it indents the whole loop and leaves the opening, the commas, the closing and the cleanup as four separate pieces that have to agree. Another way is to build each session in a local string and append it at the end. That is also safe, but it copies every session once more, in a class whose purpose is to avoid needless work on the common path, only to serve the rare failure.

I prefer a small class in the anonymous namespace, `AppendedObject`, that stands for one JSON object at the end of a shared text. Its constructor notes the length and writes the opening brace, and `finish` writes the closing one. Its destructor cuts the string back to the noted length unless `finish` has completed. The comma and the quoting of keys move into its `key` function, so the loop no longer keeps a `first` flag. Copying is deleted, because two objects responsible for the same stretch of text would both try to cut it.

With that in place the loop writes to the text only through the object. A copied value and the device text go in by `append(name, text)`, which writes the key and its value together. For a value that is encoded into a tree, the key is written after `encode` has returned, so a failure there happens before its key is in the text. `appendComputed` still gets the string to write into, because it writes text directly, so its key comes first. If it throws, the destructor removes that key with the rest.

The order of the members and the bytes between them stay the same. The fields are still visited in table order, each field that passes `isCoded` still produces exactly one key, and the comma still precedes every key but the first. The loading that happens before the object is opened writes nothing to the text, so a failure there already leaves it alone. The object has to be created after that loading only in the sense that nothing needs to be undone earlier.

The destructor runs while an exception is passing, so it must not throw. Resizing a string to a smaller length allocates nothing, so this is safe. The constructor and `finish` are sound as well: if adding the opening brace fails for lack of memory, the string is unchanged, and if adding the closing one fails, the object does not count as finished and is cut back. The string may keep the larger capacity it has grown to, which does no harm and helps the next session. Since the cleanup does not depend on the exception's type, a parse error or a store error is treated like an `EncodeError`.

A test should start from a text that is not empty, call `append` for a session that fails to encode, and check both that the exception arrives and that the text equals its earlier value. It should then append a sound session to the same string and compare the result with the dump of the encoded record, which shows that the string is still usable after a failure. The failing value should belong to a field late in the table, so that several members have been written before the error.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "App/Shared/records/PlaybackSession.hpp"
 #include "platform/store/JsonText.hpp"
@@ -49,6 +51,41 @@
   std::size_t next_ = 0;
 };
 
+// One JSON object at the end of a text that holds others: it stays there once finished; dropped
+// before that, it is taken back whole and the text is as it was found.
+class AppendedObject {
+ public:
+  explicit AppendedObject(std::string& out) : out_(out), start_(out.size()) { out_ += '{'; }
+  ~AppendedObject() {
+    if (!isFinished_) out_.resize(start_);
+  }
+  AppendedObject(const AppendedObject&) = delete;
+  AppendedObject& operator=(const AppendedObject&) = delete;
+
+  // Writes the next key; its value is to be appended to the text returned.
+  std::string& key(std::string_view name) {
+    if (hasKeys_) out_ += ',';
+    hasKeys_ = true;
+    // Keys are identifiers: nothing in them to escape.
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+  // Writes the next key with its value's JSON text.
+  void append(std::string_view name, std::string_view text) { key(name) += text; }
+  void finish() {
+    out_ += '}';
+    isFinished_ = true;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool hasKeys_ = false;
+  bool isFinished_ = false;
+};
+
 }  // namespace
 
 PlaybackSessionJsonText::PlaybackSessionJsonText(Store& store)
@@ -58,35 +95,28 @@
   PlaybackSession loaded;  // the values that go through their field's coding
   loadMembers(loaded, members, kReadByComputedKeys, &store_);
   MemberCursor cursor(members);
-  out += '{';
-  bool first = true;
+  AppendedObject object(out);  // a value that fails takes the session's text back
   for (const auto& f : PlaybackSession::recordType().fields()) {
     if (!f.isCoded()) continue;
-    if (!first) out += ',';
-    first = false;
-    // Keys are identifiers: nothing in them to escape.
-    out += '"';
-    out += f.key;
-    out += "\":";
     if (f.key == "deviceInfo") {
-      out += deviceInfo_;
+      object.append(f.key, deviceInfo_);
       continue;
     }
     if (f.isStored()) {
       const auto text = cursor.find(f.property.name);
       if (text && isItsJsonText(f.property, *text)) {
-        out += *text;
+        object.append(f.key, *text);
         continue;
       }
       if (text && !isReadByComputedKeys(f.property.name)) f.load(loaded, memberValue(*text), &store_);
     }
     if (f.appendComputed) {
-      f.appendComputed(loaded, out);
+      f.appendComputed(loaded, object.key(f.key));
       continue;
     }
     ltv::Json one = ltv::Json::object();
     f.encode(loaded, one, f.key);
-    appendJsonValue(out, one.begin().value());
+    appendJsonValue(object.key(f.key), one.begin().value());
   }
-  out += '}';
+  object.finish();
 }
